The export tests mostly write the whole table, so several documented promises about exports go unchecked. Please extend them to cover writing only some rows in the GBK CSV, UTF-8 CSV, JSON and XLSX formats, including that the GBK CSV numbers a row by its place in the table. Also cover each format's name, file ending and chosen-name handling, a cell starting with a carriage return, saving an XLSX over an existing one, and rows arriving while the save dialog is open. A regression there would put wrong rows or names into users' files unnoticed.

The tests around the writers mostly hand over the complete table. The UTF-8 CSV case ends by checking that nothing follows the last CR LF, and the XLSX case ends on the child's price in the third sheet row. For JSON there is also an empty position list, which must give an empty array. What lies between everything and nothing, a real selection of rows, is what a filtered export produces, and it deserves a direct check in each format.

The GBK CSV has the most interesting rule. As I know csvexport, it numbers each line by the row's position in the table and not by the row's own number cell. In a table that still stands in the order it was filled, those two numbers are the same, so such a table cannot tell the two behaviours apart. The test has to make them differ.

Sorting by item count in ascending order does this. The child has 9 items and moves to position 0, and the seed with 1999 items moves to position 1 while its number cell still holds 1. Writing only position 1 must therefore give a line starting with "2,". A writer that copied the number cell would give "1,", and so would one that counted only the lines it writes. I first check that the seed's number cell really is 1, because otherwise the expected text would prove little.

I write that selection twice: once through csvexport::writeCsv into the in-memory buffer, and once through tableexport::save with the Csv format into a temporary folder. Both must give the same bytes. The second route matters because it is the one that picks a writer from the format, so a position list dropped on the way would only show there. Reading the file back needs a small helper beside readSheet. It returns an empty array when the file cannot be opened, which fails the comparison without further handling.

For the UTF-8 CSV I choose the seed at position 0 and compare with the start of the full export, up to and including the CR LF before the child's line. That reuses text the test has already checked, so the long header is not spelled out again. I deliberately avoid asserting how the first column is numbered for a selection that starts further down. At position 0 the row's place in the table, its place in the selection and its number cell all say 1, so the check does not depend on a rule I would have to guess.

For JSON the table in that test is already sorted, with the child on top. Position 0 must give one object equal to the child from the full export, and position 1 must give the seed, recognised by its keyword and its five listed items. Going through both positions shows that they refer to the sorted order. If the writer took them as the order in which rows were added, the two results would be swapped. For position 1 I leave the "position" value unasserted, for the same reason as in the UTF-8 CSV.

The XLSX check saves the child alone under the name that already holds the full sheet. Reading it back must give two rows instead of three: an unchanged header and the child, whose price is still the text "-5". This covers the selection and the replacement of an existing file in one step. I also check that the header stays frozen, since a shorter table should not lose its layout.

The names are a separate small contract in tableexport.h: formatNamed maps four names to formats, fileSuffix gives the ending, and fileNameFor adds that ending unless the chosen name has it in any letter case. A data-driven test with one entry per format fits the style of the formulaSafe table. It is also the natural place to show that "csv" and "csv-utf8" are different formats that share the ending ".csv".

Within that test, "table" must become "table.json" for JSON, and "TABLE.JSON" must stay as it is. I also include "table.txt", which must become "table.txt.json", because the rule is to add the ending and not to replace another one. Finally, a format name with an extra "x", such as "csvx", must give no format, so that a lookup by prefix would be caught.

The formulaSafe table lists a tab case, and the comment above it names =, +, -, @ and a tab. The function's own description also names CR as a dangerous first character. With the present table, an implementation that forgot CR would pass. The new entry gives "\r=1" and expects "'\r=1", exactly parallel to the tab entry, and the comment has to mention CR so that it stays true.

ExportCommand promises that rows a running batch adds while the dialog is open are not in the file. RecordingSaveDialog already offers whileOpen, which runs at just that moment, so no new test double is needed. The callback adds a third row. Afterwards the model must hold three rows while the JSON file holds two, the second being the child. Checking the model's count matters, because otherwise a callback that never ran would look like success.

I use the same test for two facts about the name. The first dialog must be offered an empty name, since nothing has been chosen before. The answer is "BATCH.JSON", so the file must appear under exactly that name, and no "BATCH.JSON.json" may exist beside it. This shows that the command follows the same naming rule that the data-driven test checks on the functions themselves.

I considered one large test that loops over all formats with the same selection. The formats are read back in very different ways, though, and a failure in such a loop would say little about which promise broke. Extending each format's own test keeps the fixture and the explanation together. I also leave out a check that an old file survives a failed write, because provoking a failure halfway through a write would depend on the platform.

The existing checks all stay, since everything here is either a new case or a further step after the present assertions. The comment at the top of the test also needs a sentence, because it describes what the tests cover and how output is read. The new expectations follow from the documented behaviour of the writers and the command, so no program code should have to change for them to hold.

@@ -6,6 +6,8 @@
  * without any. Output is read back through an in-memory buffer (written), a JSON parser, or unzip
  * plus an XML reader (readSheet). formulaSafe is checked on its own and again through the UTF-8
  * CSV, where the formula-like description gets a leading apostrophe that the GBK CSV does not add.
+ * Each writer is also given only some of the rows, and the name and file ending of each format are
+ * checked. Files that need no unpacking are read back with fileBytes.
  */
 #include "common/apperror.h"
 #include "gbkliteral.h"
@@ -137,6 +139,13 @@
     return sheet;
 }
 
+// The whole content of a file on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTableExport : public QObject
@@ -248,7 +257,59 @@
                      gbk("夏季, \"\"新\"\"") + "\"\r\n");
     }
 
-    // A cell starting with =, +, -, @ or a tab gets a leading apostrophe, unless the whole cell is
+    void savedCsvOfSomeRows()
+    {
+        ResultsModel model;
+        fill(model);
+        // The child (9 items) moves to the top, so neither row stands where its number cell says.
+        model.sort(ResultsModel::ItemCount, ResultsModel::SortKind::Numeric, Qt::AscendingOrder);
+        QCOMPARE(model.cell(1, ResultsModel::Number), QByteArrayView("1"));
+        // The seed, second in the table, is numbered 2 although it is the only row written.
+        const QByteArray expected = gbk("序号,关键词,宝贝数量,最高成交笔数,成交价格,宝贝描述\r\n") + "2," +
+                                    gbk("连衣裙") + ",1999,50,25.00,\"=HYPERLINK(\"\"x\"\")\"\r\n";
+        QCOMPARE(written([&](QIODevice *out) { csvexport::writeCsv(out, model, QList<int>{1}); }), expected);
+        // The Csv format of save writes the same bytes to a file.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("some.csv"));
+        tableexport::save(file, tableexport::Format::Csv, model, QList<int>{1});
+        QCOMPARE(fileBytes(file), expected);
+    }
+
+    // The name each format is asked for by, and the ending its files carry. The two CSV formats
+    // share one ending.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<tableexport::Format>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("csv") << QStringLiteral("csv") << tableexport::Format::Csv << QStringLiteral(".csv");
+        QTest::newRow("csv-utf8") << QStringLiteral("csv-utf8") << tableexport::Format::Utf8Csv
+                                  << QStringLiteral(".csv");
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << tableexport::Format::Xlsx
+                              << QStringLiteral(".xlsx");
+        QTest::newRow("json") << QStringLiteral("json") << tableexport::Format::Json
+                              << QStringLiteral(".json");
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(tableexport::Format, format);
+        QFETCH(QString, suffix);
+        QVERIFY(tableexport::formatNamed(name) == format);
+        // A longer name that only begins like a format's name is no format.
+        QVERIFY(!tableexport::formatNamed(name + QLatin1Char('x')));
+        QCOMPARE(tableexport::fileSuffix(format), suffix);
+        // The ending is added, also after an ending of another kind.
+        for (const QString &chosen : {QStringLiteral("table"), QStringLiteral("table.txt")}) {
+            const QString expected = chosen + suffix;
+            QCOMPARE(tableexport::fileNameFor(format, chosen), expected);
+        }
+        // A name that has the ending already, here in capitals, stays as it is.
+        const QString complete = QStringLiteral("TABLE") + suffix.toUpper();
+        QCOMPARE(tableexport::fileNameFor(format, complete), complete);
+    }
+
+    // A cell starting with =, +, -, @, tab or CR gets a leading apostrophe, unless the whole cell is
     // a plain number such as -5 or -25.50. An = later in the text and an empty cell are left
     // alone.
     void formulaSafe_data()
@@ -261,6 +322,7 @@
         QTest::newRow("minus formula") << QStringLiteral("-2+3") << QStringLiteral("'-2+3");
         QTest::newRow("at") << QStringLiteral("@SUM(A1)") << QStringLiteral("'@SUM(A1)");
         QTest::newRow("tab") << QStringLiteral("\t=1") << QStringLiteral("'\t=1");
+        QTest::newRow("carriage return") << QStringLiteral("\r=1") << QStringLiteral("'\r=1");
         QTest::newRow("negative number") << QStringLiteral("-5") << QStringLiteral("-5");
         QTest::newRow("decimal") << QStringLiteral("-25.50") << QStringLiteral("-25.50");
         QTest::newRow("plain text") << QStringLiteral("a=b") << QStringLiteral("a=b");
@@ -295,6 +357,11 @@
         // fields, and the parent keyword ends the line.
         QCOMPARE(lines[2], QStringLiteral("2,连衣裙 夏,9,0,-5,\"夏季, \"\"新\"\"\",0,0.00,,,0,1,连衣裙"));
         QVERIFY(lines[3].isEmpty());
+
+        // The seed alone: the same bytes up to the line of the child.
+        const QByteArray seedOnly =
+            written([&](QIODevice *out) { tableexport::writeUtf8Csv(out, model, QList<int>{0}); });
+        QCOMPARE(seedOnly, csv.first(csv.indexOf("\r\n2,") + 2));
     }
 
     void json()
@@ -356,6 +423,21 @@
         // The fourth item's price has no number and becomes null.
         QVERIFY(items[3].toObject()[QLatin1String("price")].isNull());
 
+        // Positions count in the sorted table: 0 is the child, 1 the seed.
+        const auto rowsAt = [&model](const QList<int> &positions) {
+            return QJsonDocument::fromJson(written([&](QIODevice *out) {
+                                               tableexport::writeJson(out, model, positions);
+                                           }))
+                .array();
+        };
+        const QJsonArray top = rowsAt({0});
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top[0].toObject(), child);
+        const QJsonArray bottom = rowsAt({1});
+        QCOMPARE(bottom.size(), 1);
+        QCOMPARE(bottom[0].toObject()[QLatin1String("keyword")].toString(), QStringLiteral("连衣裙"));
+        QCOMPARE(bottom[0].toObject()[QLatin1String("top_items")].toArray().size(), 5);
+
         // No rows: an empty array.
         ResultsModel empty;
         // An empty position list gives an empty JSON array.
@@ -399,6 +481,15 @@
         // "-5" is no plain number as the table reads it (the sign is not read): kept as text.
         QCOMPARE(sheet.rows[2][4].second, QStringLiteral("-5"));
         QVERIFY(sheet.rows[2][4].first != QLatin1String("n"));
+
+        // Saving the child alone under the same name replaces the file; the header stays.
+        tableexport::save(file, tableexport::Format::Xlsx, model, QList<int>{1});
+        const Sheet childOnly = readSheet(file);
+        QCOMPARE(childOnly.rows.size(), 2);
+        QCOMPARE(childOnly.rows[0], sheet.rows[0]);
+        QVERIFY(childOnly.frozenHeader);
+        QCOMPARE(childOnly.rows[1][1].second, QStringLiteral("连衣裙 夏"));
+        QCOMPARE(childOnly.rows[1][4].second, QStringLiteral("-5"));
     }
 
     void exportCommandAndVisibleRows()
@@ -430,6 +521,30 @@
         // A folder that cannot take the file reports it.
         QVERIFY_THROWS_EXCEPTION(AppError, tableexport::save(dir.filePath(QStringLiteral("no/such/t.xlsx")),
                                                              tableexport::Format::Xlsx, model, {}));
+    }
+
+    // Rows that a running batch adds while the save dialog is open stay out of the file.
+    void exportTakesRowsBeforeDialog()
+    {
+        ResultsModel model;
+        fill(model);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("BATCH.JSON"));
+        testsupport::RecordingSaveDialog dialog;
+        dialog.answers = {chosen};
+        dialog.whileOpen = [&model] { model.addRow({"3", "late", "1", "1", "1", "d"}); };
+        ExportCommand command(dialog);
+        QVERIFY(command.run(tableexport::Format::Json, model, tableexport::allPositions(model)));
+        // The late row did reach the table.
+        QCOMPARE(model.rowCount(), 3);
+        // Nothing was chosen before, so the dialog offered no name.
+        QCOMPARE(dialog.offered.size(), 1);
+        QVERIFY(dialog.offered.first().isEmpty());
+        // The chosen name has the ending already, in capitals, and gets no second one.
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".json")));
+        const QJsonArray rows = QJsonDocument::fromJson(fileBytes(chosen)).array();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].toObject()[QLatin1String("keyword")].toString(), QStringLiteral("连衣裙 夏"));
     }
 
     void viewFilter_data()
